The temperature window tests enter text almost entirely by keyboard. A comment says that the user's paste or drop converts, yet no check covers it. Without one, stale values could stand beside a pasted number unnoticed. Extend the tests so that conversions, emptied scales, notes, Clear and closing are also checked with text pasted from a box's context menu. Deleting by that menu and dropped text need coverage too. After a letter follows an overflowing number, check every box: today only one is compared, and the comment there wrongly says the boxes stay as they are.

The window converts when a key release has changed a box's text. A paste chosen with the mouse changes the text without any such release, so the program needs a separate route for it. `WindowSupport.h` describes that route in `whenEditedWithoutKey`, whose comment says that a window acting on key releases would otherwise leave its answers standing beside a text they no longer answer. That is the failure I want the tests to be able to see.

At present they cannot see it. `eachBoxFillsTheOthers` uses `QTest::keyClicks`, and so does `textThatIsNoNumberEmptiesTheOthers`. The overflow test and the moving test use real keys. `changesByTheProgramDoNotConvert` says in its comment that a paste or drop through `QLineEdit::insert` converts, but its body only calls `setText`. If the wiring for keyless changes were lost, none of these bodies would notice.

A second weakness is in the overflow test. After `1e308` it types `x`, and its comment claims that a text that is no number leaves the boxes as they are. `TemperatureMath.h` states the opposite: when the edited text is not a number, the other three boxes are emptied. The check beneath the comment compares only the box at `(edited + 1) % 4`, which is empty both before and after the `x`, so it agrees with either reading.

The Celsius row shows this with values. After `1e308` the expected texts are `1e308`, an empty F, `1E+308` in K and an empty R. With the `x` typed, the present line looks at F alone, finds it empty and passes even if K still shows `1E+308`. The new check wants `1e308x` in C and nothing in the other three, so a K that kept its value fails it. I also correct the comment, and I compare all four boxes again once the `x` has been removed.

For the paste itself I use `test::pasteInto`, which puts the text on the clipboard, selects the old text and picks Paste from the box's own context menu with the mouse. Calling `paste()` on the line edit would be shorter, but it skips the menu and the return of the focus to the window. `Fixture` gets one small function, `enter`, which takes a scale, a text and whether it is pasted. Its typed form is `test::typeInto`, which sends each key release to whatever holds the focus.

Two tests turn the way of entry into a data column: the basic conversions and the texts that are no number. They share a row helper that puts `typed` or `pasted` into the row name and streams the flag first, so a failure says which route broke. I use a `bool` because there are exactly two ways, and it needs no metatype declaration.

For the longer tests I append the paste to the existing body. Doubling every locale row of the overflow, moving and absolute zero tests would mostly repeat the keyed work. At the end of each of those bodies the boxes already show values of another number, which is the right starting point for a paste: whatever is left over from that number shows up in the comparison.

With 100 pasted into Celsius, the new row expects 212, 373.15 and 671.67 in the other boxes, the same values as the typed row. If the keyless route were missing, C would show `100` while the other three stayed empty, and the comparison would fail. For the text `5x` the two routes differ on the way: typed, the `5` converts first and the `x` then empties its results, whereas pasted, the text must empty the boxes at once.

The moving test gains a paste followed by Tab. The release of that Tab lands in the next control, and the rounded text there must not be taken as typed. For `0.1` K the Rankine box shows `0.180000000000007`, and the edited box must still read `0.1` afterwards. The existing `expected` list already holds these texts, so no new number is needed.

A temperature below absolute zero needs its note whichever way it arrives. After the keyed part has ended at absolute zero, I paste the same text and ask again for the tooltip, the accessible description and the red frame. I then paste 300 into Kelvin and check that the note has gone and Celsius shows a value again. The German rows run through the same lines, so `-459,7` is covered with its comma.

Deleting from the context menu is the other keyless change worth its own test, since it leaves an empty text. I select everything with Ctrl+A and pick the entry through `test::pickFromContextMenu`, matching its text with any ampersand removed. I run it for each of the four scales, because each box needs its own connection. I leave the menu's Undo out, since it rests on the line edit's history, and I would first have to check how the window writes its boxes.

For a drop I follow the comment already in the file and call `insert`. With `2` in Celsius and the cursor at the start, inserting `1` gives `12`, and the expected 53.6, 285.15 and 513.27 are those that `everyKeyReleaseRecomputes` uses for that number. This shows that the whole text is converted and not just the inserted piece.

Three further sequences pin down how pastes combine with the rest. Pasting into the four boxes in turn shows that each paste replaces the values left by the one before. Typing a `2` after a pasted `1` and deleting it again shows that key releases go on working from a pasted text. Clear followed by the same text pasted again must fill the boxes a second time, because a window that compared only with the last converted text could miss it.

The closing test also pastes before the window closes, so its comparison of the data file covers that route as well. Nothing in the program changes. The one check I replace, the single box after `1e308x`, becomes a comparison of all four. The only new include is `QMenu`, which the menu helper needs to walk the actions.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -33,7 +34,33 @@
     {
         return {window->C->text(), window->F->text(), window->K->text(), window->R->text()};
     }
+    // Puts `text` over the old text of a scale's box as a user does: key by key, or pasted with
+    // the mouse from the box's context menu, a change that no key release follows.
+    bool enter(Scale scale, const QString& text, bool pasted) const
+    {
+        return pasted ? test::pasteInto(box(scale), text) : test::typeInto(box(scale), text);
+    }
 };
+
+// A row for a text that is typed or pasted: its name says which, and its first column, "pasted",
+// is filled.
+QTestData& entryRow(bool pasted, const char* name)
+{
+    return QTest::addRow("%s %s", pasted ? "pasted" : "typed", name) << pasted;
+}
+
+// Picks Delete with the mouse from the context menu of a box whose text is selected.
+bool deleteFromMenu(QLineEdit* box)
+{
+    return test::pickFromContextMenu(box, [](QMenu& menu) -> QAction* {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Delete")))
+                return action;
+        }
+        return nullptr;
+    });
+}
 
 } // namespace
 
@@ -48,29 +75,34 @@
     // table in tst_temperaturemath).
     void eachBoxFillsTheOthers_data()
     {
-        QTest::addColumn<int>("edited");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected"); // C, F, K, R
 
-        QTest::newRow("100 C") << int(Scale::Celsius) << "100"
-                               << QStringList{"100", "212", "373.15", "671.67"};
-        QTest::newRow("-40 F") << int(Scale::Fahrenheit) << "-40"
-                               << QStringList{"-40", "-40", "233.15", "419.67"};
-        QTest::newRow("0 K") << int(Scale::Kelvin) << "0"
-                             << QStringList{"-273.15", "-459.67", "0", "0"};
-        QTest::newRow("671.67 R") << int(Scale::Rankine) << "671.67"
-                                  << QStringList{"100", "212", "373.15", "671.67"};
-        // The edited box keeps its text as typed.
-        QTest::newRow("edited text kept")
-            << int(Scale::Celsius) << "100.0" << QStringList{"100.0", "212", "373.15", "671.67"};
+        for (const bool pasted : {false, true}) {
+            entryRow(pasted, "100 C") << int(Scale::Celsius) << "100"
+                                      << QStringList{"100", "212", "373.15", "671.67"};
+            entryRow(pasted, "-40 F") << int(Scale::Fahrenheit) << "-40"
+                                      << QStringList{"-40", "-40", "233.15", "419.67"};
+            entryRow(pasted, "0 K") << int(Scale::Kelvin) << "0"
+                                    << QStringList{"-273.15", "-459.67", "0", "0"};
+            entryRow(pasted, "671.67 R") << int(Scale::Rankine) << "671.67"
+                                         << QStringList{"100", "212", "373.15", "671.67"};
+            // The edited box keeps its text as typed or pasted.
+            entryRow(pasted, "edited text kept")
+                << int(Scale::Celsius) << "100.0"
+                << QStringList{"100.0", "212", "373.15", "671.67"};
+        }
     }
     void eachBoxFillsTheOthers()
     {
-        QFETCH(int, edited);
-        QFETCH(QString, typed);
+        QFETCH(bool, pasted);
+        QFETCH(int, edited);
+        QFETCH(QString, text);
         QFETCH(QStringList, expected);
         Fixture f;
-        QTest::keyClicks(f.box(Scale(edited)), typed);
+        QVERIFY(f.enter(Scale(edited), text, pasted));
         QCOMPARE(f.texts(), expected);
     }
 
@@ -107,13 +139,19 @@
             QVERIFY(!f.box(Scale(i))->text().isEmpty()); // the values of 1e30
         QVERIFY(test::realKeyClicks(QStringLiteral("8")));
         QCOMPARE(f.texts(), expected);
-        // A text that is no number leaves the boxes as they are; a number fills them again.
+        // A text that is no number leaves no value in any other box; a number fills them again.
+        QStringList noNumber(4, QString());
+        noNumber[edited] = QStringLiteral("1e308x");
         QVERIFY(test::realKeyClicks(QStringLiteral("x")));
-        QCOMPARE(f.texts()[(edited + 1) % 4], expected[(edited + 1) % 4]);
+        QCOMPARE(f.texts(), noNumber);
         QVERIFY(test::realKeyClick(Qt::Key_Backspace));
+        QCOMPARE(f.texts(), expected);
         QVERIFY(test::realKeyClick(Qt::Key_Backspace));
         for (int i = 0; i < 4; ++i)
             QVERIFY(!f.box(Scale(i))->text().isEmpty()); // the values of 1e30 again
+        // Pasted whole over 1e30, the number empties the same boxes.
+        QVERIFY(f.enter(Scale(edited), QStringLiteral("1e308"), true));
+        QCOMPARE(f.texts(), expected);
     }
 
     void everyKeyReleaseRecomputes()
@@ -190,31 +228,40 @@
         const temperature::Texts fromFive =
             temperature::convertFrom(Scale(edited), {"5", "5", "5", "5"});
         QCOMPARE(f.texts(), QStringList(fromFive.begin(), fromFive.end()));
+        // So does a paste; the Tab after it moves on and converts nothing.
+        QVERIFY(f.enter(Scale(edited), typed, true));
+        QCOMPARE(f.texts(), expected);
+        QVERIFY(test::realKeyClick(Qt::Key_Tab));
+        QCOMPARE(f.texts(), expected);
     }
 
     void textThatIsNoNumberEmptiesTheOthers_data()
     {
-        QTest::addColumn<int>("edited");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("lone minus in C") << int(Scale::Celsius) << "-";
-        QTest::newRow("lone point in F") << int(Scale::Fahrenheit) << ".";
-        QTest::newRow("letters in K") << int(Scale::Kelvin) << "abc";
-        QTest::newRow("number then letter in R") << int(Scale::Rankine) << "5x";
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("text");
+        for (const bool pasted : {false, true}) {
+            entryRow(pasted, "lone minus in C") << int(Scale::Celsius) << "-";
+            entryRow(pasted, "lone point in F") << int(Scale::Fahrenheit) << ".";
+            entryRow(pasted, "letters in K") << int(Scale::Kelvin) << "abc";
+            entryRow(pasted, "number then letter in R") << int(Scale::Rankine) << "5x";
+        }
     }
     void textThatIsNoNumberEmptiesTheOthers()
     {
-        QFETCH(int, edited);
-        QFETCH(QString, typed);
+        QFETCH(bool, pasted);
+        QFETCH(int, edited);
+        QFETCH(QString, text);
         Fixture f;
         const QStringList before{"c", "f", "k", "r"};
         for (int i = 0; i < 4; ++i)
             f.box(Scale(i))->setText(before[i]);
         f.box(Scale(edited))->clear();
-        // No box keeps the value of an earlier text: "5" converts on its own key release, and
-        // "x" after it empties what it gave.
+        // No box keeps the value of an earlier text: typed, "5" converts on its own key release,
+        // and "x" after it empties what it gave; pasted, "5x" empties the boxes at once.
         QStringList expected(4, QString());
-        expected[edited] = typed;
-        QTest::keyClicks(f.box(Scale(edited)), typed);
+        expected[edited] = text;
+        QVERIFY(f.enter(Scale(edited), text, pasted));
         QCOMPARE(f.texts(), expected);
     }
 
@@ -268,6 +315,17 @@
             QCOMPARE(f.box(Scale(i))->toolTip(), QString());
             QCOMPARE(f.box(Scale(i))->styleSheet(), QString());
         }
+        // Pasted over a temperature, the same text is told the same way, and a temperature
+        // pasted after it takes the note away.
+        QVERIFY(f.enter(Scale(edited), typed, true));
+        QCOMPARE(f.texts(), expected);
+        QCOMPARE(box->toolTip(), note);
+        QCOMPARE(box->accessibleDescription(), note);
+        QVERIFY(!box->styleSheet().isEmpty());
+        QVERIFY(f.enter(Scale::Kelvin, QStringLiteral("300"), true));
+        QVERIFY(!f.window->C->text().isEmpty());
+        QCOMPARE(box->toolTip(), QString());
+        QCOMPARE(box->styleSheet(), QString());
     }
 
     void changesByTheProgramDoNotConvert()
@@ -277,6 +335,64 @@
         f.window->C->setText(QStringLiteral("100"));
         f.window->C->setText(f.window->C->text() + QStringLiteral("0"));
         QCOMPARE(f.texts(), (QStringList{"1000", "", "", ""}));
+        QVERIFY(f.enter(Scale::Celsius, QStringLiteral("100"), true));
+        QCOMPARE(f.texts(), (QStringList{"100", "212", "373.15", "671.67"}));
+    }
+
+    // Whichever box was filled last, a paste into another one replaces every value it gave.
+    void eachPasteReplacesTheValuesOfTheLast()
+    {
+        Fixture f;
+        QVERIFY(f.enter(Scale::Celsius, QStringLiteral("100"), true));
+        QCOMPARE(f.texts(), (QStringList{"100", "212", "373.15", "671.67"}));
+        QVERIFY(f.enter(Scale::Fahrenheit, QStringLiteral("-40"), true));
+        QCOMPARE(f.texts(), (QStringList{"-40", "-40", "233.15", "419.67"}));
+        QVERIFY(f.enter(Scale::Kelvin, QStringLiteral("0"), true));
+        QCOMPARE(f.texts(), (QStringList{"-273.15", "-459.67", "0", "0"}));
+        QVERIFY(f.enter(Scale::Rankine, QStringLiteral("671.67"), true));
+        QCOMPARE(f.texts(), (QStringList{"100", "212", "373.15", "671.67"}));
+    }
+
+    void keysGoOnFromAPastedText()
+    {
+        Fixture f;
+        QVERIFY(f.enter(Scale::Celsius, QStringLiteral("1"), true));
+        QCOMPARE(f.texts(), (QStringList{"1", "33.8", "274.15", "493.47"}));
+        QVERIFY(test::typeInto(f.window->C, QStringLiteral("2"), test::Typing::Append));
+        QCOMPARE(f.texts(), (QStringList{"12", "53.6", "285.15", "513.27"}));
+        QVERIFY(test::realKeyClick(Qt::Key_Backspace));
+        QCOMPARE(f.texts(), (QStringList{"1", "33.8", "274.15", "493.47"}));
+    }
+
+    // The context menu's Delete leaves an empty text, and no value beside it.
+    void deletingFromTheMenuEmptiesEveryBox_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("C") << int(Scale::Celsius);
+        QTest::newRow("F") << int(Scale::Fahrenheit);
+        QTest::newRow("K") << int(Scale::Kelvin);
+        QTest::newRow("R") << int(Scale::Rankine);
+    }
+    void deletingFromTheMenuEmptiesEveryBox()
+    {
+        QFETCH(int, edited);
+        Fixture f;
+        QVERIFY(f.enter(Scale(edited), QStringLiteral("5"), false));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!f.box(Scale(i))->text().isEmpty());
+        QVERIFY(test::realKeyClick(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(deleteFromMenu(f.box(Scale(edited))));
+        QCOMPARE(f.texts(), (QStringList{"", "", "", ""}));
+    }
+
+    // A drop puts its text at the cursor (QLineEdit::insert); the box's whole text converts.
+    void droppedTextConvertsWithTheTextAroundIt()
+    {
+        Fixture f;
+        QTest::keyClicks(f.window->C, QStringLiteral("2"));
+        f.window->C->setCursorPosition(0);
+        f.window->C->insert(QStringLiteral("1"));
+        QCOMPARE(f.texts(), (QStringList{"12", "53.6", "285.15", "513.27"}));
     }
 
     void clearEmptiesTheBoxesAndTypingFillsThemAgain()
@@ -287,6 +403,13 @@
         QCOMPARE(f.texts(), (QStringList{"", "", "", ""}));
         QTest::keyClicks(f.window->F, QStringLiteral("212"));
         QCOMPARE(f.texts(), (QStringList{"100", "212", "373.15", "671.67"}));
+        // A pasted text fills them too, also when the same text is pasted again after Clear.
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(f.window->Command1, Qt::LeftButton);
+            QCOMPARE(f.texts(), (QStringList{"", "", "", ""}));
+            QVERIFY(f.enter(Scale::Kelvin, QStringLiteral("373.15"), true));
+            QCOMPARE(f.texts(), (QStringList{"100", "212", "373.15", "671.67"}));
+        }
     }
 
     void tabOrderIsTheBoxesThenCloseThenClear()
@@ -336,6 +459,8 @@
         QVERIFY(window);
         QTest::keyClicks(window->C, QStringLiteral("20"));
         QCOMPARE(window->F->text(), QStringLiteral("68"));
+        QVERIFY(test::pasteInto(window->F, QStringLiteral("-40")));
+        QCOMPARE(window->C->text(), QStringLiteral("-40"));
 
         QTest::mouseClick(window->cmdClose, Qt::LeftButton);
         QTRY_VERIFY(!window);
